When Detect runs the filter for doubtful non-hair foreground, the filter can clear pixels that the long-range hair mask of the same call marks as hair. It judges by confidence, grey edges and colour, so unusually coloured or poorly lit hair is at risk even though the long-range analysis has confirmed it. Foreground under that mask should survive the filter, including the mask pixels directly next to the areas that remain after the mask's erosion, because hair borders are where grey edges lie. Calls without a long-range mask, and direct calls of the filter, should give the results they give today.

FilterNonHairForeground clears foreground at user pixels in the upper box that have low confidence, lie near a grey-level edge and have a colour the models call non-hair. Its parameters are the colour image, the user mask, the confidence, the rectangle, the tracked box and the foreground. None of them carries the long-range hair mask, so the filter cannot know that another analysis has already identified a pixel as hair. Detect calls it after the map writes and does nothing with the foreground afterwards, so whatever the filter clears stays cleared.

The colour models are the weak witness here. Dyed or strongly lit hair can fall into colours the models call non-hair, and its border against the background is a grey edge almost by definition. The long-range mask is independent evidence about the same pixels, so I want it to win over the filter's guess. Detect has that mask at hand as extra, which probably comes from BuildLongRangeMask earlier in the same call.

The mask cannot be used exactly as it stands, though. BuildLongRangeMask erodes its result with a 3 x 3 square before returning it, which removes the outermost pixels of each hair area. Those are the pixels closest to the grey edge, so protecting only the eroded mask would leave the likeliest victims unprotected. Dilating with the same square gives back every neighbour of a surviving pixel. It cannot go beyond the mask as it was before the erosion, because a pixel survives the erosion only if its whole neighbourhood inside the image was set. The two squares have to agree for that to hold, so I give their side one constant and use it in both places.

The simplest mechanism is to save the foreground under the widened mask before the filter and put it back afterwards. I considered handing the filter a user mask or a confidence image with the long-range hair removed. However, the filter gives up early when too few user pixels are doubtful, so changed inputs would shift that decision and could alter the result at pixels that have nothing to do with long-range hair. A new parameter is not attractive either, because the filter's signature is public and the tests call it directly. Saving and restoring leaves the filter's inputs and decisions alone.

Take a mask block covering columns 20 to 29 and rows 20 to 29, well inside the image. After the erosion, columns and rows 21 to 28 remain. Suppose foreground is 255 at row 25 in columns 19, 20 and 24, and the filter finds all three pixels doubtful. Today all three end at 0. With the change, the dilation restores columns 20 to 29, so the pixels in columns 20 and 24 come back as 255. The pixel in column 19 was never in the mask and stays 0.

The saved image holds foreground values under the widened mask and 0 elsewhere, and it then serves as its own mask when it is copied back. A long-range pixel that was not foreground before the filter is therefore not turned into foreground; the mask only prevents a loss. An empty mask gives an empty saved image and no copy back, so such a call behaves as it does now. A strand only two pixels wide disappears entirely in the erosion, and the dilation cannot revive it. I accept that, since the erosion has already rejected such a strand as too thin to trust.

The cost is one 3 x 3 dilation of the mask and two small copies, and all of them happen only when a confidence image is passed, the filter is enabled and a mask exists. The image fg is a view into foreground, so copying into it reaches the caller's image without further work. BuildLongRangeMask itself returns the same mask as before, since the constant has the value 3 that stands there now.

A test should call Detect with a confidence image, the filter enabled and a stored long-range mask, and arrange colours that the filter rejects. It should check one pixel inside the eroded area, one on the restored rim and one just outside the mask, expecting the first two to stay 255 and the last to become 0. The same scene without the mask should lose all three pixels, which proves that the filter really was active. The existing filter tests call FilterNonHairForeground directly, so they keep checking the unprotected behaviour.

@@ -17,6 +17,9 @@
 // call from the depths so far, later calls only when detect_count is a multiple of 15.
 constexpr int kMedianWindow = 15;
 constexpr int kNearestConvertedDepth = 200;  // mm; at or below it nothing is converted
+// Side of the square that BuildLongRangeMask erodes its mask with. LongRangeForeground widens the
+// mask by the same square, so the two have to agree.
+constexpr int kLongRangeErosionSide = 3;
 
 // Truncation toward zero held to the int range (a huge focal length or key must not overflow).
 int TruncateToIntRange(float v) {
@@ -42,6 +45,19 @@
   const cv::Rect common(0, 0, std::min(size.width, mask.cols), std::min(size.height, mask.rows));
   mask(common).copyTo(fitted(common));
   return fitted;
+}
+
+// The foreground fg of the box r where the long-range mask marks hair, 0 elsewhere; empty when
+// there is no mask. longRange is the eroded mask of the whole image.
+cv::Mat LongRangeForeground(const cv::Mat& longRange, const cv::Rect& r, const cv::Mat& fg) {
+  if (longRange.empty()) return cv::Mat();
+  // The erosion took the rim off each hair area, and the rim is where the grey edges lie. Widening
+  // by the same square gives it back and never reaches beyond the mask before its erosion.
+  cv::Mat widened;
+  cv::dilate(longRange, widened, cv::Mat::ones(kLongRangeErosionSide, kLongRangeErosionSide, CV_8UC1));
+  cv::Mat kept = cv::Mat::zeros(fg.size(), CV_8UC1);
+  fg.copyTo(kept, widened(r));
+  return kept;
 }
 
 }  // namespace
@@ -148,8 +164,14 @@
   }
   // Runs after the map writes, so it judges the foreground with the new hair in it. Its candidates
   // lie inside the user mask, so other pixels are not changed.
-  if (confidence != nullptr && enable_flt_non_hair_fg)
+  if (confidence != nullptr && enable_flt_non_hair_fg) {
+    // Hair confirmed at long range outweighs the filter's judgement by colour. It is saved and put
+    // back rather than hidden from the filter, whose share of doubtful user pixels would change.
+    const cv::Mat confirmed = LongRangeForeground(extra, r, fg);
     FilterNonHairForeground(colour, userMask, *confidence, r, trackedBox, foreground);
+    // The saved image is its own mask: only pixels that were foreground before are written.
+    if (!confirmed.empty()) confirmed.copyTo(fg, confirmed);
+  }
   hair_detected = true;
 }
 
@@ -272,7 +294,7 @@
   }
   if (!result.empty()) {
     if (result.data == nullptr || !result.isContinuous()) result = result.clone();
-    cv::erode(result, result, cv::Mat::ones(3, 3, CV_8UC1));
+    cv::erode(result, result, cv::Mat::ones(kLongRangeErosionSide, kLongRangeErosionSide, CV_8UC1));
   }
   return result;
 }
@@ -329,7 +351,8 @@
 
 // Clears foreground at user pixels of the upper box that have low confidence, lie near a
 // grey-level edge and have a colour the models call non-hair. It gives up early when too few user
-// pixels are doubtful.
+// pixels are doubtful. The long-range hair mask plays no part here: Detect saves the foreground
+// under it before this call and puts it back afterwards.
 void HairDetection::FilterNonHairForeground(const cv::Mat& colour, const cv::Mat& userMask, const cv::Mat& confidence,
                                             const cv::Rect& r, const HeadBoxRecord* trackedBox, cv::Mat& foreground) {
   // The rows reach from the top of r to the middle of the tracked head: r.y 40 and a head from 60
